The shutdown test lets the program take far longer to end than a stopped search needs. With "st 30", a search that ignores the end and silently runs out its clock can still exit with status 0 inside the time allowed, so the test passes. Please make the test require a prompt end when a clock search, an analysis or a ponder search runs without the relay. The search on the clock must not be able to pass by using up its time. Sessions with the chess-server relay keep their present allowance. Also cover a ponder search ended by closing the input, which has no case today.

The test ends each session with engine.quit(&lines) or engine.end_input(&lines) and compares the status with 0. Neither call passes a time limit, so the default of the EngineProcess helper applies, which is 60000 ms. When the process has not ended by then, the helper kills it and returns -1. That catches a real hang, but it says little about a shutdown that is merely late.

The gap matters most for the two cases that send "st 30" and "go". The comment below the status check says that the search is stopped first and plays nothing. Suppose instead that the shutdown waited for the search to use up its 30 seconds and then discarded the move. The program would print its goodbye, exit with 0 well before 60000 ms, and the test would accept it. A chess interface that closes the engine would meanwhile be left waiting for most of those 30 seconds.

The limit has to be shorter than what remains of the clock. The test already allows 20000 ms for " 3. " to appear, and the search may have been running for nearly all of that time. A limit of 8000 ms for the exit brings the sum to 28000 ms, which is below the 30 seconds of "st 30". I give both numbers names and put them next to each other with a comment, because changing either one, or the "st 30" commands, affects the other. Raising "st" instead would also open a distance to the default limit, but a late exit from an analysis or a ponder search would still go unnoticed for up to a minute.

A single short limit for the whole table would be simpler, but I do not want it for the relay. Its thread may be inside a network call when the end comes, and how long the shutdown then takes probably depends on the machine's name resolution. The three cases with "ics chess.example.org", including the one that combines the relay with an analysis, therefore keep 60000 ms. This is why the limit belongs in ShutdownCase, beside close_input, where each row states it explicitly.

Two examples show the difference. Take "search on the clock" with " 3. " seen after one second and a shutdown that lets the search run out. The exit comes about 29 seconds after "quit"; today quit returns 0 and the status check passes, while with the limit of 8000 ms it returns -1 and the check fails. Now take an analysis that exits 40 seconds after the input closes: today that is also a 0, and with the new limit it is a -1. A search that stops at once gives 0 in both versions.

The table has another hole. The search on the clock and the analysis each have a row that ends with "quit" and a row that closes the input, but the ponder search has only the "quit" row. Pondering happens while the program waits for the opponent, so an interface that goes away at that moment is an ordinary event. I add the matching row with the same commands, the same "=== ANALYZING " text to wait for and the short limit. The helper documents that closing the input shuts the engine down as after "quit", so the same expectations apply to it.

A bare -1 in a failure message is hard to read, so the status check also prints the limit that applied to the case. The wait keeps its value of 20000 ms and only gains a name. What still deserves checking is a ThreadSanitizer run on a slow machine: 8000 ms should be ample for stopping a search, but that build is the slowest one. If the limit ever proves tight there, the right answer is a longer clock together with a longer limit, so that their relation holds.

@@ -2,7 +2,8 @@
 // Ending the program while other threads are busy: the chess-server relay, a
 // search on the clock, an analysis and a ponder search. Each ends with status 0
 // and its goodbye; under ThreadSanitizer a race between the shutdown and the
-// thread still at work ends the program with another status instead.
+// thread still at work ends the program with another status instead. A search is
+// cut off, not waited for: without the relay the end has to come promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,29 +20,41 @@
     std::vector<std::string> commands;
     const char* wait_for;  // output to see before ending; null: end at once
     bool close_input;      // end by closing the input instead of "quit"
+    int end_within_ms;     // the time the program has to end
 };
+
+// The time for the awaited output to come, and for a search to be cut off. The
+// sum stays below the 30 seconds of "st 30", so that a search which runs out its
+// clock instead of being stopped ends too late.
+constexpr int kWaitMs = 20000;
+constexpr int kPromptEndMs = 8000;
+// The relay may be inside a network call when the end comes.
+constexpr int kRelayEndMs = 60000;
 
 TEST(ThreadedShutdown, EndsCleanlyWhateverRuns) {
     const ShutdownCase cases[] = {
         // The relay writes to the log from its own thread from its first moment.
-        {"relay", {"ics chess.example.org"}, nullptr, false},
-        {"relay, input closed", {"ics chess.example.org", "ping 1"}, "pong 1", true},
-        {"search on the clock", {"st 30", "go"}, " 3. ", false},
-        {"search on the clock, input closed", {"st 30", "go"}, " 3. ", true},
-        {"analysis", {"analyze"}, " 3. ", false},
-        {"analysis, input closed", {"analyze"}, " 3. ", true},
-        {"ponder search", {"hard", "st 1", "go"}, "=== ANALYZING ", false},
-        {"relay and analysis", {"ics chess.example.org", "analyze"}, "=== ANALYZING ", false},
+        {"relay", {"ics chess.example.org"}, nullptr, false, kRelayEndMs},
+        {"relay, input closed", {"ics chess.example.org", "ping 1"}, "pong 1", true, kRelayEndMs},
+        {"search on the clock", {"st 30", "go"}, " 3. ", false, kPromptEndMs},
+        {"search on the clock, input closed", {"st 30", "go"}, " 3. ", true, kPromptEndMs},
+        {"analysis", {"analyze"}, " 3. ", false, kPromptEndMs},
+        {"analysis, input closed", {"analyze"}, " 3. ", true, kPromptEndMs},
+        {"ponder search", {"hard", "st 1", "go"}, "=== ANALYZING ", false, kPromptEndMs},
+        {"ponder search, input closed", {"hard", "st 1", "go"}, "=== ANALYZING ", true, kPromptEndMs},
+        {"relay and analysis", {"ics chess.example.org", "analyze"}, "=== ANALYZING ", false, kRelayEndMs},
     };
     for (const ShutdownCase& c : cases) {
         SCOPED_TRACE(c.name);
         EngineProcess engine;
         for (const std::string& command : c.commands) engine.send(command);
         if (c.wait_for != nullptr) {
-            ASSERT_TRUE(engine.wait_for(c.wait_for, 20000));
+            ASSERT_TRUE(engine.wait_for(c.wait_for, kWaitMs));
         }
         std::vector<std::string> lines;
-        EXPECT_EQ(c.close_input ? engine.end_input(&lines) : engine.quit(&lines), 0);
+        const int status =
+            c.close_input ? engine.end_input(&lines, c.end_within_ms) : engine.quit(&lines, c.end_within_ms);
+        EXPECT_EQ(status, 0) << "-1 means no end within " << c.end_within_ms << " ms";
         ASSERT_GE(lines.size(), 2u);
         // The search is stopped first: it plays nothing, and nothing of it
         // follows the goodbye, on the output or in the log.
